The key tests on the X server cover less than their names suggest. Lock keys are tried with NumLock alone and only for the two Enter keys. The keyboard mapping test switches to a layout that leaves Return where it was, so it would pass even if the program never followed a moved key. The scored quiz is answered with the main Enter key only. Please cover CapsLock and both locks together for every held key, a mapping that really moves Escape during a quiz, and quizzes answered with each answer key choice, while the other key gives no answer.

The keys are passive grabs on keycodes, and they depend on two pieces of keyboard state: the lock modifiers and the mapping from keycodes to keysyms. The class comment of `GlobalHotkeys` promises that a key works for every combination of NumLock and CapsLock, and that it is grabbed again when the mapping moves it. The tests touch both promises, but only where they are easiest to keep, so a regression in either could go unnoticed.

The present lock test presses `Num_Lock`, then `KP_Enter` and `Return`. CapsLock is a separate modifier bit, so a grab that lacks it would fail for a user with CapsLock on while this test still passes. The combination of both bits needs its own grab as well, and Space and Escape are not pressed under any lock. I therefore make the lock state a data column with three rows, and press all four keys in each row.

There is also a soft spot in how that test checks the lock key itself. It compares only the size of the result of `pressAndCollect` with 1. When xdotool fails, the function returns `{-1}`, and when the marker never arrives it returns `{-2}`; both lists have size 1. Comparing with the exact Qt key, 0x01000025 for NumLock and 0x01000024 for CapsLock, rejects both failures at that line.

I press the locks one at a time instead of passing them to xdotool in one call. After each press the test waits until `modifierState()` differs from the value read just before, so the row with two locks proves that both changed. A single comparison after two presses would be satisfied by one of them. Each lock goes into a `pressed` list before it is pressed, and a scope guard presses that list again at the end, so a failed check in the middle does not leave CapsLock on for the next test.

For the held keys I also compare the id carried by the `hotkey` signal, since a count of one does not tell Space from Escape. With Enter chosen, the answer box must be ticked after either Enter key and stay clear after Space and Escape, which agrees with the cases that the answer key test already has for those keys. Escape comes last in the list because it is the key that ends a quiz, and I do not want later presses to depend on what it does when no quiz runs.

The mapping test has the deeper problem. It switches to the German layout and presses `Return`, but that layout moves letters and punctuation and leaves Return on its keycode. The old grab is still right afterwards, so the check passes whether or not the grabs are taken again. It is still worth keeping, because it shows that a layout switch does not break the key, but it cannot show that the program follows a key.

To move a key that the quiz holds, I use the standard option `caps:swapescape`, which exchanges Escape and Caps Lock. On the usual PC keycodes Escape goes from 9 to 66. If the program kept its old grab, xdotool would press keycode 66, the focused probe would receive Escape, and the comparison with an empty list would fail. With the grab taken again, the probe receives nothing and the question display closes.

I considered using xmodmap to move Return itself, but that would need another tool in the test environment, whereas setxkbmap is already used here. Sending a raw keycode would also be possible, but then the test would hard-code the keyboard model. With the option, xdotool looks up `Escape` in the current mapping, so the press lands wherever the key now is.

The test should not trust the option blindly. If the server ignored it, Escape would stay in place and the test would fall back to proving as little as the German one. A small `keycodeOf` helper reads the server's core keyboard mapping over xcb, and the test requires a keycode before and after the change, and requires the two to differ. The file already includes the xcb header, and `modifierState()` already uses the same connection, so this brings no new dependency.

`LayoutGuard` has to grow with this. It saves and restores only the layout, and setxkbmap adds options to those already set, so the swapped keys would survive the guard and affect every later test. The guard now reads the `options:` line too. Its destructor passes an empty option, which clears the list, and then the saved options if there were any. For a server with layout `us` and no options, the present guard runs `-layout us`; the new one runs `-layout us -option` followed by an empty argument.

Once the quiz has ended, the moved key should belong to the other program again. The test waits for the settings window to come forward, gives the focus back to the probe and expects one Escape there. This shows that the grab on the new keycode is released, not only the one on the old keycode. The wait of 500 ms after the mapping change moves into a shared `changeKeymap` step, so both mapping tests give the program the same time to follow.

The scored quiz presses only `Return`. The numpad Enter and the Space choice are tested on the hidden box, but never through to the score. I turn the test into rows with the choice, the key that is not chosen and the key that answers. For choice 1 with `Return` followed by `space`, the first press must report a hotkey and leave the box untouched, and the second must bring `CorrectAnswers` to 1. The existing checks on points, totals and labels apply to every row.

For the key that is not chosen, I watch the box's `toggled` signal instead of reading its state. The question cycle clears the box by itself, so a box that is clear a moment later could hide a short tick. The signal count stays at 0 only if the press never ticked it. Both presses fall early in a question of three seconds, so `TotalQuestions` should still be 1 when the score is read, as the present test already expects.

I leave out a false expression answered with Enter. It would be a useful case, but its outcome depends on the judging rules of the question cycle, which are a different subject from the keyboard. The two renamed test functions are private slots that Qt Test finds by itself; a script that runs one of them by its old name would have to be updated, and that still has to be checked.

@@ -40,8 +40,12 @@
 constexpr int QtKeyReturn = 0x01000004;
 constexpr int QtKeySpace = 0x20;
 constexpr int QtKeyEscape = 0x01000000;
-
-// The keyboard layout of the X server, put back when the guard goes.
+constexpr int QtKeyCapsLock = 0x01000024;
+constexpr int QtKeyNumLock = 0x01000025;
+
+constexpr xcb_keysym_t KeysymEscape = 0xff1b;
+
+// The keyboard layout and options of the X server, put back when the guard goes.
 class LayoutGuard {
 public:
     LayoutGuard() {
@@ -51,18 +55,48 @@
         for (const QByteArray &line : query.readAllStandardOutput().split('\n')) {
             if (line.startsWith("layout:"))
                 layout_ = QString::fromLatin1(line.mid(7).trimmed());
+            else if (line.startsWith("options:"))
+                options_ = QString::fromLatin1(line.mid(8).trimmed());
         }
         if (layout_.isEmpty())
             layout_ = QStringLiteral("us");
     }
     ~LayoutGuard() {
-        QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layout_});
+        // setxkbmap adds options to those already set; an empty one clears them first.
+        QStringList arguments{QStringLiteral("-layout"), layout_, QStringLiteral("-option"),
+                              QString()};
+        if (!options_.isEmpty())
+            arguments << QStringLiteral("-option") << options_;
+        QProcess::execute(QStringLiteral("setxkbmap"), arguments);
     }
     Q_DISABLE_COPY_MOVE(LayoutGuard)
 
 private:
     QString layout_;
+    QString options_;
 };
+
+// The lowest keycode that the X server's keyboard mapping gives `keysym`; 0 when no key has it.
+int keycodeOf(xcb_keysym_t keysym) {
+    xcb_connection_t *connection =
+        qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    auto *reply = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, quint8(first), quint8(count)), nullptr);
+    if (!reply)
+        return 0;
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+    const int perKeycode = reply->keysyms_per_keycode;
+    int keycode = 0;
+    for (int i = 0; i < count * perKeycode && keycode == 0; ++i) {
+        if (keysyms[i] == keysym)
+            keycode = first + i / perKeycode;
+    }
+    std::free(reply);
+    return keycode;
+}
 
 // A seed that makes every question of the program's quiz the same true expression: the random
 // source is reseeded from it for every question.
@@ -94,15 +128,18 @@
 
     void answerKeys_lastPressDecidesBox_focusedWindowGetsNothing_data();
     void answerKeys_lastPressDecidesBox_focusedWindowGetsNothing();
-    void numLockOn_enterKeysStillTickBox();
+    void locksOn_heldKeysStillWork_data();
+    void locksOn_heldKeysStillWork();
     void noQuiz_keysReachFocusedProgram_data();
     void noQuiz_keysReachFocusedProgram();
     void noQuiz_settingsWindowFocused_windowKeysLightLamp_data();
     void noQuiz_settingsWindowFocused_windowKeysLightLamp();
     void quiz_takesReturnOnlyWhileItRuns();
+    void quiz_escapeMovedToAnotherKey_stillEndsQuiz();
     void quiz_keymapChanged_returnStillAnswers();
     void escape_duringQuiz_closesDisplayAndKeepsCounters();
-    void quizFromKeyboard_trueExpressionAnsweredWithEnterScoresCorrect();
+    void quizFromKeyboard_trueExpressionAnswered_scoresCorrect_data();
+    void quizFromKeyboard_trueExpressionAnswered_scoresCorrect();
     void fullScreenDisplay_liesAboveDesktopPanels();
 
 private:
@@ -117,6 +154,9 @@
     void startQuiz(int speed);
     // The same with one true expression as every question.
     void startTrueQuiz(int speed);
+    // Changes the X server's keyboard mapping with setxkbmap and gives the program time to
+    // follow it; the caller has a LayoutGuard that puts the mapping back.
+    void changeKeymap(const QStringList &arguments);
 
     KeyProbe probe_;
     std::unique_ptr<QTemporaryDir> config_;
@@ -172,6 +212,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(program_->display().isVisible(), 5000);
     for (int id = 0; id < 3; ++id)
         QVERIFY(main.hotkeys()->isRegistered(id));
+}
+
+void AnswerKeysX11Test::changeKeymap(const QStringList &arguments) {
+    QVERIFY(QProcess::execute(QStringLiteral("setxkbmap"), arguments) == 0);
+    // The grabs are taken again once the server reports the new mapping.
+    QTest::qWait(500);
 }
 
 void AnswerKeysX11Test::cleanup() {
@@ -232,23 +278,54 @@
     QCOMPARE(main.cbHotKey1()->isChecked(), boxStates.isEmpty() ? false : boxStates.last());
 }
 
-void AnswerKeysX11Test::numLockOn_enterKeysStillTickBox() {
+void AnswerKeysX11Test::locksOn_heldKeysStillWork_data() {
+    QTest::addColumn<QStringList>("locks");
+    QTest::addColumn<QList<int>>("lockKeys"); // the same keys as the focused window gets them
+    QTest::newRow("NumLock") << QStringList{"Num_Lock"} << QList<int>{QtKeyNumLock};
+    QTest::newRow("CapsLock") << QStringList{"Caps_Lock"} << QList<int>{QtKeyCapsLock};
+    QTest::newRow("NumLock and CapsLock")
+        << QStringList{"Num_Lock", "Caps_Lock"} << QList<int>{QtKeyNumLock, QtKeyCapsLock};
+}
+
+void AnswerKeysX11Test::locksOn_heldKeysStillWork() {
+    QFETCH(QStringList, locks);
+    QFETCH(QList<int>, lockKeys);
     TfmMain &main = program_->main();
     main.Timer_Work()->stop();
+    main.setHotkeyChoice(hotkeyId(HotkeyKey::Return));
     holdAnswerKeys();
     focusProbe();
-    const quint16 before = modifierState();
-    // NumLock itself is no hotkey: it goes to the focused window.
-    QCOMPARE(probe_.pressAndCollect({QStringLiteral("Num_Lock")}).size(), 1);
-    auto restore = qScopeGuard([&] { probe_.pressAndCollect({QStringLiteral("Num_Lock")}); });
-    QTRY_VERIFY(modifierState() != before);
-
-    for (const QString &key : {QStringLiteral("KP_Enter"), QStringLiteral("Return")}) {
+    QStringList pressed;
+    auto restore = qScopeGuard([&] {
+        if (!pressed.isEmpty())
+            probe_.pressAndCollect(pressed);
+    });
+    for (int i = 0; i < locks.size(); ++i) {
+        const quint16 before = modifierState();
+        pressed.append(locks.at(i));
+        // A lock key itself is no hotkey: it goes to the focused window.
+        QCOMPARE(probe_.pressAndCollect({locks.at(i)}), QList<int>{lockKeys.at(i)});
+        QTRY_VERIFY(modifierState() != before);
+    }
+
+    struct Press {
+        QString key;
+        HotkeyKey hotkey;
+    };
+    // Escape, which ends a quiz, comes last.
+    const QList<Press> held{{QStringLiteral("KP_Enter"), HotkeyKey::Return},
+                            {QStringLiteral("Return"), HotkeyKey::Return},
+                            {QStringLiteral("space"), HotkeyKey::Space},
+                            {QStringLiteral("Escape"), HotkeyKey::Escape}};
+    for (const Press &press : held) {
         program_->answers().setHotkey(false);
         QSignalSpy presses(main.hotkeys(), &GlobalHotkeys::hotkey);
-        QCOMPARE(probe_.pressAndCollect({key}), QList<int>{});
+        QCOMPARE(probe_.pressAndCollect({press.key}), QList<int>{});
         QTRY_COMPARE(presses.size(), 1);
-        QVERIFY2(main.cbHotKey1()->isChecked(), qPrintable(key));
+        QCOMPARE(presses.at(0).at(0).toInt(), hotkeyId(press.hotkey));
+        // Only the chosen key, Enter, ticks the box.
+        QVERIFY2(main.cbHotKey1()->isChecked() == (press.hotkey == HotkeyKey::Return),
+                 qPrintable(press.key));
     }
 }
 
@@ -350,13 +427,33 @@
     QCOMPARE(probe_.pressAndCollect({QStringLiteral("Return")}), QList<int>{QtKeyReturn});
 }
 
+void AnswerKeysX11Test::quiz_escapeMovedToAnotherKey_stillEndsQuiz() {
+    TfmMain &main = program_->main();
+    startTrueQuiz(3);
+    const int keycodeBefore = keycodeOf(KeysymEscape);
+    QVERIFY(keycodeBefore != 0);
+    LayoutGuard layout;
+    // Escape and Caps Lock change places, so the grab on Escape's old keycode is of no use.
+    changeKeymap({QStringLiteral("-option"), QStringLiteral("caps:swapescape")});
+    const int keycodeNow = keycodeOf(KeysymEscape);
+    QVERIFY(keycodeNow != 0);
+    QVERIFY(keycodeNow != keycodeBefore);
+
+    focusProbe();
+    QCOMPARE(probe_.pressAndCollect({QStringLiteral("Escape")}), QList<int>{});
+    QTRY_VERIFY_WITH_TIMEOUT(!program_->display().isVisible(), 5000);
+    for (int id = 0; id < 3; ++id)
+        QVERIFY(!main.hotkeys()->isRegistered(id));
+    // The key is given back where it now is.
+    QTRY_VERIFY_WITH_TIMEOUT(main.isActiveWindow(), 5000);
+    focusProbe();
+    QCOMPARE(probe_.pressAndCollect({QStringLiteral("Escape")}), QList<int>{QtKeyEscape});
+}
+
 void AnswerKeysX11Test::quiz_keymapChanged_returnStillAnswers() {
     startTrueQuiz(3);
     LayoutGuard layout;
-    QVERIFY(QProcess::execute(QStringLiteral("setxkbmap"),
-                              {QStringLiteral("-layout"), QStringLiteral("de")}) == 0);
-    // The grabs are taken again once the server reports the new mapping.
-    QTest::qWait(500);
+    changeKeymap({QStringLiteral("-layout"), QStringLiteral("de")});
     focusProbe();
     QTRY_COMPARE_WITH_TIMEOUT(program_->session().TotalQuestions, 1, 5000);
     QCOMPARE(probe_.pressAndCollect({QStringLiteral("Return")}), QList<int>{});
@@ -385,8 +482,23 @@
     QCOMPARE(labelText(display, "Lbl_Point_All"), QString::number(program_->session().PointsTotal));
 }
 
-void AnswerKeysX11Test::quizFromKeyboard_trueExpressionAnsweredWithEnterScoresCorrect() {
+void AnswerKeysX11Test::quizFromKeyboard_trueExpressionAnswered_scoresCorrect_data() {
+    QTest::addColumn<qint32>("choice");
+    QTest::addColumn<QString>("otherKey"); // held by the quiz, but not the chosen answer key
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Enter chosen, Enter") << 0 << "space" << "Return";
+    QTest::newRow("Enter chosen, numpad Enter") << 0 << "space" << "KP_Enter";
+    QTest::newRow("Space chosen, Space after Enter") << 1 << "Return" << "space";
+    QTest::newRow("Space chosen, Space after numpad Enter") << 1 << "KP_Enter" << "space";
+}
+
+void AnswerKeysX11Test::quizFromKeyboard_trueExpressionAnswered_scoresCorrect() {
+    QFETCH(qint32, choice);
+    QFETCH(QString, otherKey);
+    QFETCH(QString, key);
+    TfmMain &main = program_->main();
     TfmDisplay &display = program_->display();
+    main.setHotkeyChoice(choice);
     startTrueQuiz(3);
     focusProbe();
     QTRY_COMPARE_WITH_TIMEOUT(program_->session().TotalQuestions, 1, 5000);
@@ -394,7 +506,14 @@
     QVERIFY(display.findChild<QLabel *>(QStringLiteral("Lbl_Vopros_2"))->isVisible());
     QCOMPARE(program_->session().CorrectAnswers + program_->session().WrongAnswers, 0);
 
-    QCOMPARE(probe_.pressAndCollect({QStringLiteral("Return")}), QList<int>{});
+    // The other key is taken from the focused window too, but it is no answer.
+    QSignalSpy presses(main.hotkeys(), &GlobalHotkeys::hotkey);
+    QSignalSpy changes(main.cbHotKey1(), &QCheckBox::toggled);
+    QCOMPARE(probe_.pressAndCollect({otherKey}), QList<int>{});
+    QTRY_COMPARE(presses.size(), 1);
+    QCOMPARE(changes.size(), 0);
+
+    QCOMPARE(probe_.pressAndCollect({key}), QList<int>{});
     QTRY_COMPARE_WITH_TIMEOUT(program_->session().CorrectAnswers, 1, 5000);
     QCOMPARE(program_->session().WrongAnswers, 0);
     QCOMPARE(program_->session().PointsTotal, 1);
